The skin promises that tree views turn white with a red header and white header text, and that a grid bound to data does not get the program's selection colour. The skin tests check neither promise, so either could break unnoticed. Add checks for both, and make sure that they cannot pass merely because Qt's default colours happen to match.

The contract of Skin treats tree views and table views alike: both become white with red headers and white header text. It makes one distinction among table views, because only one that is not data-aware selects in the program's highlight colour. The header check just above the flat-button test ends with a QHeaderView whose ButtonText must be Kleuren::Wit, and the includes around QToolButton bring in QTableWidget but no tree class. A skin that forgot tree views, or that ignored EigenschapGegevensveld on a grid, would therefore go unnoticed.

I put both cases in slots of their own and create the extra widgets there, on pnlGegevens, before Skin runs. I could add a tree view and a second grid to TProefvenster instead, but then every test that builds that window would carry parts that only one of them reads. The starting colours matter as well, and they are easier to follow when they stand beside the checks that depend on them.

The starting colour is the main trap. Qt's usual Base is already white, so comparing the Base of a fresh QTreeWidget with Kleuren::Wit could succeed even if the skin never touched it. I therefore give the tree view EigenKleur, which is 200, 100, 50, as its Base first. After Skin its Base must be 255, 255, 255, and a skin that skips tree views leaves 200, 100, 50 and fails. The header needs no such preparation, since Kleuren::Kop is 224, 46, 52 and a default palette is unlikely to use that for Button.

For the selection colour I use two grids in one window: grdRegels, which has to be free of the property, and a new one that has EigenschapGegevensveld set to true. Both start with EigenKleur as Highlight. After Skin the ordinary grid must have Kleuren::Selectie, which is 6, 162, 203, while the data-aware grid must still have 200, 100, 50. Checking only that the second grid differs from Selectie would be weaker, because any other wrong colour would pass. The ordinary grid also proves that the skin really does replace a Highlight that was set beforehand, so the property is what separates the two outcomes.

I leave the Base of the data-aware grid unchecked. The contract calls table views white, but it also says that data-aware fields take the colour of the widget they stand on, and it does not say which rule wins for a grid. Pinning either answer would be a guess. Both slots only read palettes, so neither has to show its window. They come after the existing header check, so they do not disturb any test that must run before the first call to Skin. The only other thing needed is the QTreeWidget include.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidget>
 
 using namespace vkt::widgets;
 
@@ -156,6 +157,39 @@
         QCOMPARE(kop->palette().color(QPalette::ButtonText), Kleuren::Wit);
     }
 
+    // The tree view starts with EigenKleur as its base. Qt's own base is usually white already, so
+    // without this the check could pass on a tree view that the skin left alone.
+    void ATreeViewIsWhiteWithARedHeader()
+    {
+        TProefvenster venster;
+        auto* lijst = Maak<QTreeWidget>(venster.findChild<QWidget*>("pnlGegevens"), "lvRegels");
+        QPalette palet = lijst->palette();
+        palet.setColor(QPalette::Base, EigenKleur);
+        lijst->setPalette(palet);
+        Skin(venster);
+        QCOMPARE(lijst->palette().color(QPalette::Base), Kleuren::Wit);
+        QCOMPARE(lijst->header()->palette().color(QPalette::Button), Kleuren::Kop);
+        QCOMPARE(lijst->header()->palette().color(QPalette::ButtonText), Kleuren::Wit);
+    }
+
+    // Both grids start with the same selection colour, so only the property can explain that they
+    // differ afterwards.
+    void ADataAwareGridKeepsItsSelectionColour()
+    {
+        TProefvenster venster;
+        auto* gewoon = venster.findChild<QTableWidget*>("grdRegels");
+        auto* gebonden = Maak<QTableWidget>(venster.findChild<QWidget*>("pnlGegevens"), "grdGebonden");
+        gebonden->setProperty(EigenschapGegevensveld, true);
+        for (QTableWidget* raster : {gewoon, gebonden}) {
+            QPalette palet = raster->palette();
+            palet.setColor(QPalette::Highlight, EigenKleur);
+            raster->setPalette(palet);
+        }
+        Skin(venster);
+        QCOMPARE(gewoon->palette().color(QPalette::Highlight), Kleuren::Selectie);
+        QCOMPARE(gebonden->palette().color(QPalette::Highlight), EigenKleur);
+    }
+
     // The window is shown and exposed first so that grab paints the button with the styling the
     // skin applied.
     void AFlatButtonIsDrawnBlueAndPaleWhenDisabled()
